The recent-projects list wastes its few slots and can show outdated information. One project file reached through two paths, for example through a symbolic link, fills two slots. A project hidden because its file is gone can push out one that still opens. The menu shows the disk as it was at the last rebuild, and a missing project looks like any other and cannot be taken off.

Give each file one slot and let hidden projects make way first. Have the menu check its project entries when it opens, show missing ones in italics, and offer to remove missing projects from the list.

The recent list is short, since MAX_RECENT_FILES is five, so what occupies a slot matters. At present registerRecentFile() treats the list as plain strings. It compares the new absolute path with the first one, calls removeAll(path), prepends and then cuts from the end with removeLast(). Nothing there asks whether two strings name the same file or whether a remembered file still exists.

The first consequence concerns symbolic links. Suppose /data/Trip.vbk is a project and /home/u/Trip.vbk is a link to it, and the user opens it once through each path. With the present lines removeAll() finds no equal string, so the list becomes /home/u/Trip.vbk, /data/Trip.vbk and one project holds two slots. With the new lines both paths have the same canonical path, so the older one goes and the list holds only /home/u/Trip.vbk.

I compare by canonicalFilePath() where there is one, because it resolves links as well as dot segments. A file that does not exist has no canonical path, so for it I fall back to the cleaned absolute path. Using only QDir::cleanPath() would be simpler, but it would miss the link case, which is the likelier one. Storing the canonical path would also remove the duplicates, but it would change the names users see, since the menu text is made from the stored path. I therefore keep storing the path as it was registered and use the canonical form for comparison only.

The constructor needs the same rule, because the settings may already hold two paths to one file. It reads the slots in order and the list is most recent first, so skipping a path whose project is already present keeps the one used last. Nothing is written back at that point. The shorter list reaches the settings with the next update(), which is also how the constructor treats gaps between slots.

The second consequence concerns hidden projects. shownRecentFiles() leaves out paths that fileShouldBeShown() rejects, and its comment says that such a path stays in the list so that its entry can return. That is a sensible promise, but removeLast() ignores it when the list overflows. Take the list Gone, A, B, C, D, where Gone is hidden, and register E. Today the result is E, Gone, A, B, C, so D is lost and the menu shows four projects. With the new lines Gone makes way, and the list is E, A, B, C, D.

I considered dropping hidden paths as soon as they are noticed, but that would break the promise in the comment for a file that is only away for a moment. Giving up a hidden path only when a slot is needed keeps the promise as long as there is room. The search runs from the end towards the front, so among several hidden projects the oldest goes first. It stops before index 0, because the project just registered should stay even if its own file is hidden. When nothing is hidden, the last index is chosen, which is exactly what removeLast() does.

The third weakness is the age of the menu. The constructor builds it once, and after that update() rebuilds it when the list changes. If a file is deleted or a volume is mounted in between, the menu still shows the earlier state. QMenu emits aboutToShow() before it is laid out, and that is the natural moment to look again. A QFileSystemWatcher would react earlier, but it would have to follow up to five paths, some of them on volumes that come and go, for a menu that is mostly closed.

I do not want to rebuild unconditionally on every opening, since that would throw away entries and a debug sub-menu that are usually still right. Instead I compare the entries in the menu with shownRecentFiles(). An entry for a project is recognised by its string data, which createRecentFilesOpenActions() sets to the full path. I read the menu's own actions and not a remembered list of pointers, so there is no second state that could go out of date. If another action in the menu carried string data, the worst result would be a rebuild that is not needed.

The comparison must also cover availability. A project on an unplugged stick can keep its entry, so its path alone does not change when the stick returns. The entry's italic font serves as the record here: if it disagrees with whether the file is missing now, the menu is rebuilt. I prefer italics to a suffix in the text, because the entry keeps the name that createVisibleName() gives it, and the start page uses that same function for its own list. Disabling the entry would go further than needed, as the volume may come back while the menu is open.

A missing project that keeps its entry can at present leave the list only when enough newer ones arrive. I therefore add a menu entry directly below the projects, before the separator, and only when at least one of the listed files is missing. Its German text says that it takes the projects in italics off the list, which also explains the font. With all files present the menu has the same entries as before. The new action carries no data, so KXMenu, which announces entries whose data is a path, should not take it for a project.

When that entry is chosen, the files are checked again, so a stick plugged in meanwhile saves its project. Every path without a file goes, including hidden ones, because the user has asked for missing projects to be forgotten and a hidden one has no entry through which it could be removed separately. If something was removed, update() runs, so the settings, the menu and the listeners of recentFilesChanged() follow together. If nothing was, there is no settings write and no signal.

There is one trap in that action. update() reaches updateMenu(), which clears the menu and thereby deletes the very action whose triggered() signal is being handled. I connect it with Qt::QueuedConnection, so the list changes after the signal has returned. Qt still delivers the queued call when the sender has been deleted by then, since the call belongs to the receiver. A test therefore has to process events after triggering the action.

The header does not have to change. The new helpers need only paths, the menu or public members of KXRecentFilesManager, so they can live in an unnamed namespace of this source file. The comment above shownRecentFiles() does need attention, because a hidden path no longer stays unconditionally, and the overview at the top should state the new rules.

Tests should register a file and then a symbolic link to it, and expect one path, the link. They should also remember a deleted file under a hiding prefix together with four existing ones, register a fifth existing one, and expect the deleted path to go. For the menu, a test can delete or restore a file, emit aboutToShow() and look at the entries and their fonts. A last case triggers the removal entry, processes events, and checks the list, the stored slots and a single recentFilesChanged().

@@ -5,6 +5,12 @@
  * writes the settings, rebuilds the menu and then emits recentFilesChanged(), so listeners find
  * both up to date. Paths inside the program's own folders are refused both on reading and on
  * registering.
+ *
+ * A file is one project, whichever path leads to it, and takes one slot. When the list grows too
+ * long, a project hidden because its file is gone makes way before one that still has an entry.
+ * Each time the menu opens, its project entries are compared with the disk. Entries whose file is
+ * missing are set in italics, and with at least one of them the menu offers to take the missing
+ * projects off the list.
  */
 #include "KXRecentFilesManager.h"
 
@@ -22,7 +28,86 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFont>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+bool isMissing(const QString& path)
+{
+    return !QFileInfo::exists(path);
+}
+
+// The same text for every path that leads to one file: the canonical path sees through symbolic
+// links and dot segments. A missing file has none, so its cleaned absolute path stands for it.
+QString projectIdentity(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+bool containsProject(const QStringList& paths, const QString& path)
+{
+    const QString identity = projectIdentity(path);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&identity](const QString& other) { return projectIdentity(other) == identity; });
+}
+
+// Removes every path that leads to the same file as the given one.
+void removeProject(QStringList& paths, const QString& path)
+{
+    const QString identity = projectIdentity(path);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&identity](const QString& other) { return projectIdentity(other) == identity; }),
+                paths.end());
+}
+
+// Removes the paths without a file, hidden ones included; false when there was none.
+bool removeMissingProjects(QStringList& paths)
+{
+    const auto sizeBefore = paths.size();
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isMissing), paths.end());
+    return paths.size() != sizeBefore;
+}
+
+// The place in a list that has grown too long whose project makes way: the oldest hidden one, else
+// the oldest of all. The first place belongs to the project just registered and is not looked at.
+int indexToGiveUp(const KXRecentFilesManager& manager)
+{
+    const QStringList paths = manager.recentFiles();
+    const int last = static_cast<int>(paths.size()) - 1;
+    for (int index = last; index > 0; --index) {
+        if (!manager.fileShouldBeShown(paths.at(index)))
+            return index;
+    }
+    return last;
+}
+
+// Whether the project entries of the menu are the given paths in this order, each in italics
+// exactly when its file is missing now. Project entries are known by their data, a path; the
+// other entries are passed over.
+bool entriesAreCurrent(const QMenu& menu, const QStringList& shownPaths)
+{
+    const QList<QAction*> actions = menu.actions();
+    int index = 0;
+    for (const QAction* action : actions) {
+        if (action->data().userType() != QMetaType::QString)
+            continue;
+        // More entries than paths: a project has been hidden since.
+        if (index >= shownPaths.size())
+            return false;
+        const QString path = shownPaths.at(index);
+        if (action->data().toString() != path || action->font().italic() != isMissing(path))
+            return false;
+        ++index;
+    }
+    return index == shownPaths.size();
+}
+
+} // namespace
 
 const QString KXRecentFilesManager::myRegeditPrefix = QStringLiteral("recent.file.");
 
@@ -39,13 +124,23 @@
             // the list gets two paths, and the next update() stores them in slots 0 and 1.
             const QString path = readRegistryEntry(myRegeditPrefix, index);
             // Copies remembered by an earlier version stay out of the menu.
-            if (!path.isEmpty() && !isInternalCopy(path, internalPrefixes))
+            if (path.isEmpty() || isInternalCopy(path, internalPrefixes))
+                continue;
+            // The settings may hold two paths to one file. The slots begin with the most recent
+            // project, so the path used last is the one kept.
+            if (!containsProject(myRecentFiles, path))
                 myRecentFiles << path;
         }
     }
     updateMenu();
     connect(KXModelLoadController::instance(), &KXModelLoadController::registerRecentFile, this,
             &KXRecentFilesManager::registerRecentFile);
+    // Files come and go between two changes of the list, so the entries are checked whenever the
+    // menu opens. It is rebuilt only when they no longer match the disk.
+    connect(myMenu, &QMenu::aboutToShow, this, [this]() {
+        if (!entriesAreCurrent(*myMenu, shownRecentFiles()))
+            updateMenu();
+    });
     // The controller is looked up when an entry is chosen, not bound now:
     // the menu outlives a controller that is replaced.
     connect(myMenu, &KXMenu::fileInfoTriggered, this,
@@ -92,12 +187,15 @@
     // and the signal are all skipped.
     if (!myRecentFiles.isEmpty() && myRecentFiles.first() == path)
         return;
-    // Removing before prepending keeps a path in the list once: A, B, C with C registered becomes
-    // C, A, B.
-    myRecentFiles.removeAll(path);
+    // Removing before prepending keeps a project in the list once: A, B, C with C registered
+    // becomes C, A, B. Another path to the same file is the same project, and the path registered
+    // last is the one kept.
+    removeProject(myRecentFiles, path);
     myRecentFiles.prepend(path);
+    // A hidden project goes before one that has an entry: with Gone hidden, the list Gone, A, B, C,
+    // D becomes E, A, B, C, D when E is registered.
     while (myRecentFiles.size() > MAX_RECENT_FILES)
-        myRecentFiles.removeLast();
+        myRecentFiles.removeAt(indexToGiveUp(*this));
     update();
 }
 
@@ -141,8 +239,9 @@
     return prefixes;
 }
 
-// Filters for display only: a hidden path stays in the list and in the settings, and gets its
-// entry again at a later rebuild once the file is there.
+// Filters for display only: a hidden path stays in the list and in the settings until a newly
+// registered project needs its slot or the user takes the missing projects off the list. Until
+// then it gets its entry again once the file is there, at the latest when the menu is next opened.
 QStringList KXRecentFilesManager::shownRecentFiles() const
 {
     QStringList shown;
@@ -216,6 +315,13 @@
         auto* action = new QAction(createVisibleName(path), myMenu);
         // The text may be shortened, so the full path travels with the action as its data.
         action->setData(path);
+        // The entry can still be chosen, as the volume of the file may come back at any time. The
+        // font also tells entriesAreCurrent() what the disk looked like when the entry was made.
+        if (isMissing(path)) {
+            QFont font = action->font();
+            font.setItalic(true);
+            action->setFont(font);
+        }
         actions << action;
     }
     return actions;
@@ -224,6 +330,22 @@
 void KXRecentFilesManager::addRecentFilesOpenActionsToMenu(const QList<QAction*>& actions)
 {
     myMenu->addActions(actions);
+    const bool anyMissing = std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return isMissing(action->data().toString());
+    });
+    if (anyMissing) {
+        QAction* forget = myMenu->addAction(tr("Nicht gefundene Projekte (kursiv) aus der Liste entfernen"));
+        // Queued, because update() clears the menu and so deletes this action, which must not
+        // happen while its signal is being handled. The files are looked up again at that time: a
+        // project that has come back meanwhile stays in the list.
+        connect(
+            forget, &QAction::triggered, this,
+            [this]() {
+                if (removeMissingProjects(myRecentFiles))
+                    update();
+            },
+            Qt::QueuedConnection);
+    }
     myMenu->addSeparator();
 }
 
